The full-disk import test uses only an archive file system that is too small for its pictures. If the import stopped early for a reason unrelated to free space, nothing here would show that the same ten pictures go through when there is room. Please add that counterpart: the same pictures, imported with the same tools onto a mounted file system that holds them all. Every picture should be taken and gone from the hot folder, no full disk or missing archive structure reported, and the catalogue check should pass. The existing case must keep its pictures and its checks.

The present case mounts a file system of 1024 KiB for the archive and gives the import ten pictures. It expects at least one picture to be taken, fewer than all of them, and the small first one to be among those taken. All of that describes an import that stops partway. What I miss is the other side: evidence that these ten pictures, in this setup, are importable at all once space is no concern.

The gap matters because EXPECT_GE and EXPECT_LT on the number of taken pictures accept anything from one to nine. If some picture after the first were refused for a reason of its own, the count alone would not tell that apart from a disk that ran out. A control with one variable changed answers this: the same pictures, the same mount type and the same tools, but a larger size. If the control takes all ten, the difference between the two outcomes comes from the size.

The sizes are easy to work out. The first picture is 60 by 60 pixels, which is 10,800 bytes of uncompressed RGB data. The other nine are 371 to 379 pixels wide and 370 high, so the smallest of them holds 411,810 bytes of pixels and the largest 420,690. Together the ten come to about 3.76 million bytes of pixel data. A file system of 1024 KiB is 1,048,576 bytes, so after the first picture two of the larger ones fit at most, and the import has to stop.

For the control I choose 65536 KiB, that is 64 MiB. This is more than seventeen times the pixel data, which leaves ample room for previews or for copies the import makes ahead of a picture, however it orders that work. A tmpfs size is an upper limit and not a reservation, so the generous number costs no memory beyond what is actually written. RunOnSmallFileSystem already takes the size as its first argument, so the helper needs no new parameter.

The two cases are comparable only if they use identical pictures, so I do not want the loop with its width formula written out twice. I move it into a function, WritePictures, which takes the hot folder and returns the paths in order. The present case then calls it and gets the same names, from a00.tif to a09.tif, and the same dimensions as before. The remark about how many of them fit stays with the present case, because it is true only of the 1024 KiB file system.

Reading the taken pictures from the output is the second thing both cases need. The present lines match a number, a tab and a path on each line and collect the path. I move this into TakenPictures, with the regular expression unchanged. For an output line made of the number 17, a tab and the path of a00.tif, both the present lines and the new function yield just that path, so the existing comparisons with files see the same strings.

A test fixture class with a SetUp would be the other obvious way to share code, since the catalogue copy and the folders are also needed twice. I decide against it: it would turn every local name of the present case into a member and rewrite a test that should stay recognisable, all to save a handful of plain setup lines. Two free functions next to RunOnSmallFileSystem cover the parts where a divergence would spoil the comparison. The rest of the setup I repeat in the new case.

The new case has to skip under the same conditions as the present one. If unshare is missing, the case skips and says so; if the run ends with 77 or never reaches the end of the catalogue check, it skips and prints the output as the reason. Otherwise a machine that does not permit user namespaces would report a failure that says nothing about the import.

The checks should be no stronger than what I can justify. The number of taken pictures must equal the number written, each path must be among those taken, and no source file may still exist, because the run moves pictures out of the hot folder. The text must contain neither the phrase for a full disk nor the one for a missing archive structure, and the catalogue check must end with 0. I do not demand a particular exit code from import-run, nor that it prints no message whatsoever. Both probably hold for a clean import, but that would first have to be checked in the tool, and the question of this case is answered without them.

With both cases in place, the example reads clearly. At 1024 KiB, a00.tif is taken and at least one of the later pictures remains in the hot folder. At 65536 KiB, a00.tif through a09.tif are all taken and none remains. A regression that rejected, say, a05.tif for its content could still pass the count checks of the first case, but it would fail the second one and name the file. The comment at the top of the file speaks only of the disk that runs full, so it should mention the comparison run as well.

@@ -1,5 +1,6 @@
 // A real file system runs full during an import from the hot folder: the archive lies on a
-// small file system of its own, mounted for the run of import-run only.
+// small file system of its own, mounted for the run of import-run only. For comparison the same
+// pictures go to a file system with room for them all.
 #include "support/cataloguefixture.h"
 #include "support/picturefixtures.h"
 #include "support/toolrun.h"
@@ -39,6 +40,30 @@
     return RunTool(unshare, args);
 }
 
+// Fills the hot folder with ten pictures, a small first one and nine of about 400 KiB, and
+// returns their paths in the order of their names.
+QStringList WritePictures(const QString &sources)
+{
+    QStringList files { fixtures::writeFile(
+        sources + QStringLiteral("/a00.tif"), fixtures::tiff(60, 60)) };
+    for (int i = 1; i < 10; ++i)
+        files << fixtures::writeFile(
+            QStringLiteral("%1/a%2.tif").arg(sources).arg(i, 2, 10, QLatin1Char('0')),
+            fixtures::tiff(370 + i, 370));
+    return files;
+}
+
+// The paths of the pictures that import-run names as taken.
+QStringList TakenPictures(const QString &output)
+{
+    static const QRegularExpression takenLine(
+        QStringLiteral("^[0-9]+\\t(.+)$"), QRegularExpression::MultilineOption);
+    QStringList taken;
+    for (auto it = takenLine.globalMatch(output); it.hasNext();)
+        taken << it.next().captured(1);
+    return taken;
+}
+
 // The archive's disk takes the first picture and then runs full: the import says so once, by its
 // cause (the full disk of the archive folder and what is still free there), never as a missing
 // archive structure; it takes no further file, every row has its file, and the files not taken
@@ -57,12 +82,7 @@
     ASSERT_TRUE(QDir().mkpath(archive));
     // A small first picture, whatever the copies made ahead of it took, then pictures of 400 KiB
     // of which at most two fit.
-    QStringList files { fixtures::writeFile(
-        sources + QStringLiteral("/a00.tif"), fixtures::tiff(60, 60)) };
-    for (int i = 1; i < 10; ++i)
-        files << fixtures::writeFile(
-            QStringLiteral("%1/a%2.tif").arg(sources).arg(i, 2, 10, QLatin1Char('0')),
-            fixtures::tiff(370 + i, 370));
+    const QStringList files = WritePictures(sources);
 
     const ToolOutcome run = RunOnSmallFileSystem(1024, archive, catalogue, sources, unshare);
     if (run.exitCode == 77 || !run.output.contains(QStringLiteral("catalogue-check: Ende")))
@@ -81,11 +101,7 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("catalogue-check: Ende 0"))) << output;
 
     // import-run names each picture it took; those went from the hot folder, the others stayed.
-    static const QRegularExpression takenLine(
-        QStringLiteral("^[0-9]+\\t(.+)$"), QRegularExpression::MultilineOption);
-    QStringList taken;
-    for (auto it = takenLine.globalMatch(run.output); it.hasNext();)
-        taken << it.next().captured(1);
+    const QStringList taken = TakenPictures(run.output);
     EXPECT_GE(taken.size(), 1) << output;
     EXPECT_LT(taken.size(), files.size()) << output;
     EXPECT_TRUE(taken.contains(files[0])) << output;
@@ -93,4 +109,37 @@
         EXPECT_EQ(QFileInfo::exists(file), !taken.contains(file)) << file.toStdString();
 }
 
+// The same pictures on a disk with room for them all: the import takes every one, speaks of no
+// full disk, every row has its file, and none of the pictures stays in the hot folder.
+TEST(FullArchiveDisk, ImportTakesEveryPictureWhenThereIsRoom)
+{
+    const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
+    if (unshare.isEmpty())
+        GTEST_SKIP() << "unshare (util-linux) is not installed";
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("c.fdb"));
+    ASSERT_TRUE(QFile::copy(TemplateCataloguePath(), catalogue));
+    QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString archive = dir.filePath(QStringLiteral("archiv"));
+    const QString sources = dir.filePath(QStringLiteral("hot"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    const QStringList files = WritePictures(sources);
+
+    const ToolOutcome run = RunOnSmallFileSystem(65536, archive, catalogue, sources, unshare);
+    if (run.exitCode == 77 || !run.output.contains(QStringLiteral("catalogue-check: Ende")))
+        GTEST_SKIP() << "no file system can be mounted for the archive here: "
+                     << run.output.toStdString();
+    const std::string output = run.output.toStdString();
+
+    EXPECT_FALSE(run.output.contains(QStringLiteral("ist voll"))) << output;
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Archivstruktur"))) << output;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("catalogue-check: Ende 0"))) << output;
+    const QStringList taken = TakenPictures(run.output);
+    EXPECT_EQ(taken.size(), files.size()) << output;
+    for (const QString &file : files) {
+        EXPECT_TRUE(taken.contains(file)) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
 } // namespace
